The GTK program test says that it covers the timer ticking, but nothing in it does. The sensor always reads its rest point, and the variable called ticks is only a flag that the last probe ran, so a window whose timer never fired would still pass.

Test in the running program that its ticks take up a new sensor position, and that a level request makes the current position the rest point. Also cover the window with the view: its map, and the Pause button that pauses and resumes while the sensor is still read. Without the view, neither the map nor the button should exist.

The opening comment lists what the tests are for, and "the timer ticking" is on that list. The first test does declare `int ticks = 0`, but nothing increments it. The second probe sets it to -1 just before it clicks Quit, and the last check compares it with -1. That is a useful check that the probe was reached, but it says nothing about a tick.

The fixture data hides the gap as well. `SetUp` writes (500,500) to both `calibrate` and `position`, so the tilt is 0 whether the sensor is read twenty times a second or not at all. If the timer were never started, the title, the geometry and Quit would all look the same. The test needs a position that changes while the window is up, and a way to see what the last tick made of it.

`Program` already offers that view of itself. `Look` brings a `TiltMapState` up to date with the tilt of the last tick, and it works whether or not the window shows the view. If I pass it a fresh state, which starts at a tilt of 0, a nonzero tilt is copied into it, and a tilt of 0 leaves it at 0. Either way `At` is the tilt I want. I wrap this as `SeenTilt` in the fixture.

The alternative is a counting `Steerer` placed under the main form. `RunProgram` takes a `Program`, though, and that class is final, so the test would have to build the form itself and would no longer run the real program. Observing the real `Program` through `Look` keeps the sensor file, the tick and the window in one path.

An example with values: rest is (500,500) and a probe writes (512,470). The hdaps sensor takes the vertical tilt from x and the horizontal tilt from y, so the tilt should be -30 horizontally and 12 vertically. Today no test writes such a position, and the tilt stays at 0 for the whole run. With the new test, `SeenTilt` must give `Tilt{-30, 12}` 300 ms later. After that I write (500,530) and expect `Tilt{30, 0}`, which shows that the ticking goes on and was not a single reading.

I also look at the tilt directly after the write, in the same probe. The loop has not regained control by then, so no tick can have run and the tilt must still be 0. This ties the later change to the loop: the value arrives because a tick read it, not because asking for the tilt reads the file.

Levelling belongs next to this, because its effect also appears only through a tick. With (512,470) read, the tilt is `Tilt{-30, 12}`. After `program->Level()` the next reading becomes the rest point, so the tilt drops to 0 although the file is unchanged. A tilt of 0 alone could also mean that the sensor had simply been reset to nothing, so I then write (515,470) and expect `Tilt{0, 3}`, which is measured from the new rest point.

These tests need three or four steps with loop time between them. Nesting `ProbeAfter` calls as the first test does would become hard to read at that depth. Registering all the timeouts before the loop starts would be flatter, but a slow start-up could then make several of them due at once, with no tick in between. `ProbeInTurn` schedules each probe only after the previous one has run, 600 ms for the first and 300 ms for the others, which are the delays that the first test already uses.

A failed `ASSERT` inside a probe only returns from that probe, and the loop keeps running. In a chain that matters, because the following probes may dereference what the assertion found to be null. So `ProbeInTurn` asks `HasFatalFailure` before each probe, and in that case closes the window at once. The same close ends a chain that has run to its end, so a failing test finishes instead of hanging.

There is also the opposite risk: the program ends early and the remaining probes silently never run. `RunProbes` therefore keeps a count, and after the loop compares it with the number of probes given. It also checks the exit status and `Terminated()`, so each new test makes those checks as well. The counter is a local of `RunProbes` held by reference, which is safe because that function waits in `RunProgram` while the probes run.

For the view, the program only needs its scale before the window opens, so the test calls `ShowView` with `ViewScaleOf` of the default options on the program that the fixture already wired. Wiring a second program with other options would add nothing to what the window shows. I check that the window is taller than the 109 pixels it has without the view, and that the map starts below the Quit button. I leave its exact place open, since that is the layout's own choice.

The Pause button is clicked through GTK, as Quit is, and `Paused()` must turn true at once. A position written while paused must still reach the tilt, because `Tick` reads the sensor before it looks at the pause. The button also serves as the Resume button, so its label must differ while paused and return to the first text after the second click. I compare the labels with each other instead of fixing the wording, and I read them one probe later, so that a label brought up to date by a tick is accepted too.

The first test gets the counterpart: without the view, `View` and `PauseButton` must be null. Its flag becomes a `bool` named `quitClicked`, which is what it really records, and the comment on capturing by reference follows the new name. The check at the end is as strict as before: it fails unless the second probe reached the click.

Two things rest on the environment. The default options let the frame follow the display, so the expected axes assume that the private X server shows an unturned picture, which is probably so for any such server. The 300 ms must also hold at least one tick. The form's period is probably 50 ms, which leaves room for several, and the first test already relies on the same delay for its resize. The fixture comment that promised a tilt of 0 for the whole run now says that this holds until a test writes another position.

@@ -1,15 +1,20 @@
 // The GTK back end with the real program, under a private X server: the window's geometry,
-// texts and fonts, the timer ticking, and Quit and a window-manager close ending the program.
+// texts and fonts, the ticks that follow the sensor and its level, the view with its Pause button,
+// and Quit and a window-manager close ending the program.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Program.h"
 #include "app/Wiring.h"
 #include "ui/MainForm.h"
+#include "ui/TiltMap.h"
 #include "ui/gtk/Gtk.h"
 
 namespace {
@@ -34,6 +39,21 @@
       held);
 }
 
+// Runs `probes` one after another, with time for several ticks before each, then closes the window.
+// `ran` counts them. After a failed ASSERT the rest are left out, as they may build on what it
+// checked, and the window closes at once.
+void ProbeInTurn(std::vector<std::function<void()>> probes, std::size_t& ran) {
+  ProbeAfter(ran == 0 ? 600 : 300, [probes = std::move(probes), &ran]() mutable {
+    if (ran == probes.size() || ::testing::Test::HasFatalFailure()) {
+      gtk_window_close(GTK_WINDOW(widgetset::NativeWidget(MainForm->Handle)));
+      return;
+    }
+    probes[ran]();
+    ++ran;
+    ProbeInTurn(std::move(probes), ran);
+  });
+}
+
 // Takes a TLabel or a TButton and no other control: whatever is not a label is cast to a button,
 // and the result is used without a null check.
 GtkWidget* Widget(const TComponent* control) {
@@ -48,10 +68,10 @@
   void SetUp() override {
     char pattern[] = "/tmp/hdaps-XXXXXX";
     root = mkdtemp(pattern);
-    // Rest and position are equal, so the sensor reads a tilt of 0 for as long as the window is
-    // up.
-    std::ofstream(fs::path(root) / "calibrate") << "(500,500)\n";
-    std::ofstream(fs::path(root) / "position") << "(500,500)\n";
+    // Rest and position are equal, so the sensor reads a tilt of 0 until a test writes another
+    // position.
+    WriteSensor("calibrate", 500, 500);
+    WriteSensor("position", 500, 500);
     // Keys are another test's business.
     std::string why;
     program = WireLinuxProgram({}, {"", root, "none"}, why);
@@ -68,6 +88,28 @@
   // The member hides the free function of the same name, hence the leading colons.
   int RunProgram() { return ::RunProgram(*program); }
 
+  // Runs the program with `probes` in turn, up to the close that follows the last.
+  void RunProbes(std::vector<std::function<void()>> probes) {
+    const std::size_t count = probes.size();
+    std::size_t ran = 0;
+    ProbeInTurn(std::move(probes), ran);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(ran, count) << "every probe ran";
+  }
+
+  // Writes one of the driver's files, as the driver shows a pair.
+  void WriteSensor(const char* name, int x, int y) {
+    std::ofstream(fs::path(root) / name) << "(" << x << "," << y << ")\n";
+  }
+
+  // The tilt that the last tick left; asking reads no sensor.
+  Tilt SeenTilt() {
+    TiltMapState shown;
+    program->Look(shown);
+    return shown.At;
+  }
+
   std::string root;
   std::unique_ptr<Program> program;
 };
@@ -76,8 +118,8 @@
 // window and resizes it, the second looks at the result and clicks Quit, which lets RunProgram
 // return.
 TEST_F(GtkProgram, WindowFollowsTheDescriptionAndQuitEndsIt) {
-  int ticks = 0;
-  ProbeAfter(600, [&ticks] {
+  bool quitClicked = false;
+  ProbeAfter(600, [&quitClicked] {
     ASSERT_NE(MainForm, nullptr);
     GtkWindow* window = GTK_WINDOW(widgetset::NativeWidget(MainForm->Handle));
     EXPECT_STREQ(gtk_window_get_title(window), "Please tilt your Thinkpad.");
@@ -118,6 +160,9 @@
     // freed here.
     pango_attr_iterator_destroy(it);
 
+    EXPECT_EQ(MainForm->View, nullptr) << "no map unless asked for";
+    EXPECT_EQ(MainForm->PauseButton, nullptr) << "nor its button";
+
     GtkWidget* button = Widget(MainForm->QuitButton);
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), "Quit");
     gtk_widget_get_allocation(button, &at);
@@ -127,9 +172,9 @@
     // The resize is only a request, carried out as the loop goes on, so its effect is checked from
     // a second probe 300 ms later.
     gtk_window_resize(window, 400, 300);
-    // The widgets are captured by value because the first probe's locals are gone by then; `ticks`
-    // can go by reference, since the test body waits in RunProgram.
-    ProbeAfter(300, [&ticks, window, label, button] {
+    // The widgets are captured by value because the first probe's locals are gone by then;
+    // `quitClicked` can go by reference, since the test body waits in RunProgram.
+    ProbeAfter(300, [&quitClicked, window, label, button] {
       int width = 0;
       int height = 0;
       gtk_window_get_size(window, &width, &height);
@@ -143,13 +188,78 @@
           << "button moved";
       // Set before the click, which ends the program; the check after RunProgram then tells a run
       // that got this far from one that ended early.
-      ticks = -1;
+      quitClicked = true;
       gtk_button_clicked(GTK_BUTTON(button));
     });
   });
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_TRUE(Application->Terminated());
-  EXPECT_EQ(ticks, -1) << "the probe ran";
+  EXPECT_TRUE(quitClicked) << "the probe ran";
+}
+
+TEST_F(GtkProgram, TicksFollowTheSensor) {
+  RunProbes({
+      [&] {
+        EXPECT_EQ(SeenTilt(), (Tilt{0, 0}));
+        // The driver's x is the vertical tilt and its y the horizontal one, each from rest.
+        WriteSensor("position", 512, 470);
+        EXPECT_EQ(SeenTilt(), (Tilt{0, 0})) << "no tick has read it yet";
+      },
+      [&] {
+        EXPECT_EQ(SeenTilt(), (Tilt{-30, 12}));
+        WriteSensor("position", 500, 530);
+      },
+      [&] { EXPECT_EQ(SeenTilt(), (Tilt{30, 0})) << "the ticks go on"; },
+  });
+}
+
+TEST_F(GtkProgram, LevelMakesThePositionTheRestPoint) {
+  RunProbes({
+      [&] { WriteSensor("position", 512, 470); },
+      [&] {
+        EXPECT_EQ(SeenTilt(), (Tilt{-30, 12}));
+        program->Level();
+      },
+      [&] {
+        EXPECT_EQ(SeenTilt(), (Tilt{0, 0})) << "the same position, now level";
+        WriteSensor("position", 515, 470);
+      },
+      [&] { EXPECT_EQ(SeenTilt(), (Tilt{0, 3})) << "counted from the new rest point"; },
+  });
+}
+
+TEST_F(GtkProgram, ViewShowsTheMapAndItsButtonPausesAndResumes) {
+  program->ShowView(ViewScaleOf({}));
+  const auto pause = [] { return GTK_BUTTON(Widget(MainForm->PauseButton)); };
+  std::string steeringLabel;
+  RunProbes({
+      [&] {
+        ASSERT_NE(MainForm->View, nullptr);
+        ASSERT_NE(MainForm->PauseButton, nullptr);
+        GdkRectangle frame;
+        gdk_window_get_frame_extents(
+            gtk_widget_get_window(widgetset::NativeWidget(MainForm->Handle)), &frame);
+        EXPECT_GT(frame.height, 109) << "taller than without the view";
+        GtkWidget* quit = Widget(MainForm->QuitButton);
+        int y = 0;
+        EXPECT_TRUE(gtk_widget_translate_coordinates(
+            widgetset::NativeWidget(MainForm->View->Handle), quit, 0, 0, nullptr, &y));
+        EXPECT_GE(y, gtk_widget_get_allocated_height(quit)) << "the map is below Quit";
+
+        EXPECT_FALSE(program->Paused());
+        steeringLabel = gtk_button_get_label(pause());
+        gtk_button_clicked(pause());
+        EXPECT_TRUE(program->Paused());
+        WriteSensor("position", 512, 470);
+      },
+      [&] {
+        EXPECT_STRNE(gtk_button_get_label(pause()), steeringLabel.c_str());
+        EXPECT_EQ(SeenTilt(), (Tilt{-30, 12})) << "the sensor is read on while paused";
+        gtk_button_clicked(pause());
+        EXPECT_FALSE(program->Paused());
+      },
+      [&] { EXPECT_STREQ(gtk_button_get_label(pause()), steeringLabel.c_str()); },
+  });
 }
 
 TEST_F(GtkProgram, WindowManagerCloseEndsIt) {
